When AssignSensorList cannot fit a sensor list into a plan, the refusal names only the plan and the subsystem. The user cannot tell which sensors are left over, or which subsystems hold the rows that would be needed. Please let the refusal also carry, as its secondary text, the IDs of the sensors that find no row and the other subsystems with the number of rows each one holds, largest first. Long lists should be cut short, with a count of what is left out. The message itself, its arguments and the unchanged plan must stay as they are.

AssignSensorList hands the rows, the subsystem and the sensor IDs to ReflowSubsystemSensors. When that returns false, it returns CoreStatus::Failed with kNoRoomMessage and two arguments, m_strName and the subsystem. Nothing else about the failure leaves the function. The user learns that a subsystem does not fit into a plan, but not by how much it misses or what stands in the way.

Both facts are at hand when the refusal is made. The template restores the saved rows before it returns false, so m_rows still describes the plan as the user knows it. The sensor list is a parameter. A refusal can therefore say which IDs are left over and which subsystems occupy the rest, without any state that the class does not already hold.

CoreStatus already has a slot for this. WithDetail gives the same status with a secondary text below its message, and its comment describes that text as the file concerned or what exactly failed. The id and the arguments stay as they are, so a caller that compares id() or args() gets the same answer as today. ShowStatus passes the detail to the message box as secondary text, so callers need no change to benefit.

I consider putting the sensors into the message as a third argument, but that depends on the format text of message 7123, which lives in the resources and has two places to fill. A follow-on status through Then is no better, because it would open a second box for one failure. The detail also lets me avoid prose: IDs, names and numbers need no translation, whereas an English sentence built in this file would bypass the string resources.

The left-over sensors have to follow the same rule that the template uses. It first fills the rows of the subsystem itself, then takes any row that lacks a subsystem or a sensor. So the room is the number of the subsystem's own rows plus the number of other rows where either text is empty, and the sensors from that position on are the ones without a row. This differs from GetRowCount minus GetUsedRowCount, which works from the registered units and reserves second channels. Using that difference here would name the wrong sensors.

There is one subtle case. A sensor list may contain empty IDs. An own row that receives an empty ID still counts as free in the template's second pass, so a later sensor takes it over and that row uses up two entries of the list. SensorsWithoutRow therefore counts such a row twice. Without that, the detail would name a sensor that does find a row. Empty IDs among the left-over ones are dropped, since an empty entry between two commas tells the user nothing.

For the second line I count the rows of each other subsystem, but only rows where both texts are set. A row with a subsystem but no sensor is one the template would take, so it is not in the way, and counting it would overstate what the subsystem holds. The largest holder comes first, because removing or shrinking it frees the most rows. The sort is stable, so subsystems with equal counts keep the order in which they first appear in the plan.

Take a plan of 256 rows in which A holds 2 rows, B holds 200, C holds 50 and 4 rows are empty, and assign the nine IDs a1 to a9 to A. The present lines return message 7123 with the plan name and A, and Detail() is empty. With the new lines the id and arguments are the same, the room is 2 plus 4, and the detail is "a7, a8, a9" followed on the next line by "B (200), C (50)".

With 30 IDs a1 to a30 on the same plan, 24 sensors are left over. Listing them all would make the box unwieldy, and a plan of 256 rows can also hold many small subsystems. JoinNamed therefore names at most 12 entries per line and gives the rest as a number. The first line then runs from a7 to a18 and ends in ", ... (+12)". One limit for both lines keeps the form predictable.

Either line can be empty. If A fills all 256 rows itself and gets 257 IDs, no other subsystem holds anything, and the detail is only the last ID. If all the left-over IDs are empty, only the line of the holders remains. NoRoomDetail skips an empty list, so the text never begins or ends with a blank line. The subsystem name is concatenated in front of the formatted count rather than passed through arg, so a name that contains a percent sign and a digit stays intact.

The rest of the function keeps its behaviour. A plan that lacks the subsystem still returns a done status, and a list that fits still returns a done status without any text. The helpers only read the rows and run only after a refusal, so the normal path does no extra work. They go into the unnamed namespace beside the existing constants, since none of them needs a private member. The searching and sorting need the algorithm header, which I include directly. The comment at the head of the file also gets a sentence on the refusal, because the rule that its counts follow is easy to confuse with the one in AddSubsystem.

A test should pin the nine-ID example, with id, args and Detail() checked separately and the rows compared before and after. A second case should exceed 12 left-over sensors and check the closing count. A third should put an empty ID at the front of the list and confirm that the first sensor named is one position later than without it. It is also worth checking that a subsystem row without a sensor is left out of its holder's count.

@@ -5,6 +5,8 @@
  * channels of a unit are neighbouring rows, so the counting, placing and re-flowing code looks one
  * row back or ahead. The slot and unit counts are not stored with a plan; after loading, a Relink
  * has to supply them before the free-channel test in AddSubsystem reflects the list.
+ * A sensor list that AssignSensorList refuses is explained in the status's detail; the room told
+ * there follows ReflowSubsystemSensors, which looks at single rows and not at units.
  */
 #include "core/planning/TLXSensorMap.h"
 
@@ -12,6 +14,7 @@
 #include "core/planning/SensorAssignment.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <utility>
 
 // Schema 2 carries the system number; the versionable flag lets schema-1 plans reach Serialize
@@ -23,6 +26,73 @@
 // every row that Build makes.
 constexpr int kAllSlots = CTLXOmraList::kSlots;
 constexpr int kAllUnits = CTLXOmraList::kSlots * CTLXOmraList::kPositions;
+
+// The most entries that one line of a refusal's detail names.
+constexpr qsizetype kMaxNamed = 12;
+
+// The entries in order; of 14 entries the first 12 are named and ", ... (+2)" follows.
+QString JoinNamed(const QStringList& entries)
+{
+    QString text = entries.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamed)
+        text += QStringLiteral(", ... (+%1)").arg(entries.size() - kMaxNamed);
+    return text;
+}
+
+// The sensor IDs for which ReflowSubsystemSensors runs out of rows, without the empty ones.
+QStringList SensorsWithoutRow(const std::vector<tagSENSORMAP>& rows, const QString& subsystem,
+                              const QStringList& sensors)
+{
+    qsizetype own = 0;
+    qsizetype room = 0;
+    for (const tagSENSORMAP& r : rows) {
+        if (r.strSubsystem == subsystem) {
+            ++room;
+            // An own row that gets an empty ID still counts as free, so a later ID takes it again.
+            if (own < sensors.size() && sensors[own].isEmpty())
+                ++room;
+            ++own;
+        } else if (r.strSubsystem.isEmpty() || r.strSensor.isEmpty()) {
+            ++room;
+        }
+    }
+    QStringList left = sensors.mid(room);
+    left.removeAll(QString());
+    return left;
+}
+
+// The other subsystems, each with the number of rows it keeps from being taken, largest first.
+QStringList RowsOfOthers(const std::vector<tagSENSORMAP>& rows, const QString& subsystem)
+{
+    std::vector<std::pair<QString, int>> holders;
+    for (const tagSENSORMAP& r : rows) {
+        if (r.strSubsystem.isEmpty() || r.strSensor.isEmpty() || r.strSubsystem == subsystem)
+            continue;
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [&r](const auto& h) { return h.first == r.strSubsystem; });
+        if (it == holders.end())
+            holders.emplace_back(r.strSubsystem, 1);
+        else
+            ++it->second;
+    }
+    // Stable, so that equal counts stay in plan order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& h : holders)
+        texts.append(h.first + QStringLiteral(" (%1)").arg(h.second));
+    return texts;
+}
+
+// Only IDs, names and numbers, so the text needs no translation. An empty list gives no line.
+QString NoRoomDetail(const std::vector<tagSENSORMAP>& rows, const QString& subsystem, const QStringList& sensors)
+{
+    QStringList lines;
+    for (const QStringList& entries : {SensorsWithoutRow(rows, subsystem, sensors), RowsOfOthers(rows, subsystem)})
+        if (!entries.isEmpty())
+            lines.append(JoinNamed(entries));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CTLXSensorMap& CTLXSensorMap::operator=(const CTLXSensorMap& other)
@@ -288,8 +358,11 @@
     // A plan without the subsystem reports success, so it does not stop AssignSensorListToAll.
     if (!HasSubsystem(subsystem))
         return {};
-    if (!ReflowSubsystemSensors(m_rows, subsystem, sensors))
-        return CoreStatus::Failed(kNoRoomMessage, {m_strName, subsystem});
+    if (!ReflowSubsystemSensors(m_rows, subsystem, sensors)) {
+        // The rows are as before the attempt here, so the detail describes the plan the user sees.
+        return CoreStatus::Failed(kNoRoomMessage, {m_strName, subsystem})
+            .WithDetail(NoRoomDetail(m_rows, subsystem, sensors));
+    }
     return {};
 }
 
